When the paper is shown upright at a whole zoom above 1:1 with the canvas colour shown, one thread draws the entire stretched view, while the same view at 1:1 is copied over the work threads. Large stretched views should be shared out too, with identical pixels, so that zooming in does not slow showing the view.

In updateViewSTD the stretched case is one stretchNearest call on the calling thread. copyViewArea, by contrast, compares the pixel count with kAlonePixels and shares large copies out, because a full-HD view took one thread 2 ms at every showing. A stretched view fills just as many window pixels, so it deserves the same treatment. blitVRAM draws whole views during a normal showing, so this is probably a frequent path.

I put the sharing in a helper beside uprightTarget and leave stretchNearest itself alone, so its direct callers get what they get today. At a whole zoom f, each source row fills exactly f target rows. A band of source rows and its f-times-taller target can therefore be stretched separately without changing the mapping, and no two bands write the same window row. Cutting by window rows instead could split a source row between bands and would need the mapping offset passed in. The limit moves out of copyViewArea so that both decisions use one number.

Only the source rows that reach the window are handed out, since a zoomed paper can extend far beyond it. Take zoom 2, a 2000 x 1500 box, a target starting at y = -301 and a 1920 x 1080 surface. Today window row 0 reads source row 301 * 1500 / 3000 = 150 of the box. With bands, the visible source rows are 150 to 690, and the first band's target starts at y = -1, so window row 0 still reads row 150. A 300 x 200 visible part has 60000 pixels, below the limit of 262144, and stays on the calling thread.

Images that are not enabled and targets that miss the surface still go straight to stretchNearest, whose result decides whether anything is reported as painted. A test should compare a large view at zooms 2 and 3 with stretchNearestByPixel, using odd negative offsets so that the top source row is cut partway.

@@ -56,10 +56,12 @@
 
 } // namespace
 
+// Fewer pixels than this are drawn on the calling thread alone.
+// A whole view is 7.5 MB on a full-HD screen: one thread copied it in 2 ms of every showing.
+constexpr int64_t kAlonePixels = 1 << 18;
+
 void copyViewArea(TMTC &dst, const TMTC &src, sPos dpos, sBox sbox)
 {
-    // A whole view is 7.5 MB on a full-HD screen: one thread copied it in 2 ms of every showing.
-    constexpr int64_t kAlonePixels = 1 << 18;
     // Rows in one band. Bands cover separate rows of dst, so no two threads write the same row.
     constexpr int32_t kRows = 64;
     // The product is taken in 64 bits so that large boxes cannot overflow. 512 x 512 pixels is the
@@ -101,6 +103,26 @@
     // edge is 10 + 6 - 10 = 6.
     return {paper.m_dx + f * b.x - truncSingle(float(paper.m_vx) * z),
             paper.m_dy + f * b.y - truncSingle(float(paper.m_vy) * z), f * b.w, f * b.h};
+}
+
+// stretchNearest of b onto target, which is f times as large, a large visible part in bands of
+// source rows over the work threads.
+bool stretchWholeZoom(TMTC &dst, const TMTC &src, const sBox &target, const sBox &b, int32_t f)
+{
+    sBox seen = target;
+    if (!dst.isEnable() || !src.isEnable() || !boxClipToSize(seen, dst.FPSZ()) ||
+        int64_t(seen.w) * int64_t(seen.h) < kAlonePixels)
+        return stretchNearest(dst, src, target, b);
+    // Only the source rows that reach dst. Each fills f rows of the target, so bands of them never
+    // write the same row and map every pixel as the whole stretch does.
+    const int32_t top = (seen.y - target.y) / f;
+    const int32_t bottom = (seen.y + seen.h - 1 - target.y) / f + 1;
+    parallelRanges(bottom - top, 8, [&](int32_t begin, int32_t end) {
+        const int32_t y0 = top + begin, rows = end - begin;
+        stretchNearest(dst, src, {target.x, target.y + f * y0, target.w, f * rows},
+                       {b.x, b.y + y0, b.w, rows});
+    });
+    return true;
 }
 
 // Whether the angle is one of the quarter turns the direct rotation draws exactly.
@@ -209,7 +231,7 @@
     }
     // The stretch takes the unclipped target because its source mapping is relative to the full
     // box. Clipping comes afterwards, just for the report.
-    if (stretchNearest(dst, src, target, b)) {
+    if (stretchWholeZoom(dst, src, target, b, f)) {
         boxClipToSize(target, dst.FPSZ());
         reportPainted(paper, target);
     }
